When a screen is prepared, its pictures are queued in plain drawing order, even if a clip rectangle hides some of them. A long scrolling list or a row of pages can therefore have its hidden pictures decoded before the ones the user is about to see. When the time cap passes, the screen may then show without the pictures in view. Within one prepared screen, pictures that can show inside their clips should be prepared before those that the clips hide. Hidden pictures should still be prepared, and imagesDrawnBy should keep returning drawing order.

The collector that walks the display tree ignores clipping completely: pushClip and popClip have empty bodies, and drawImageTriangles drops both the vertices and their count. All it records is that an image was sampled, once per path and size, in the order of the draw calls. A picture far outside a container's box therefore looks the same as one in the middle of it.

begin walks that list and puts every image without a texture into wanted. Jobs are then queued under the ticket, the worker moves them from jobs_ to decoded_, and update makes the textures. The order of the list is therefore probably the order in which pictures become ready, since one worker takes the jobs from a queue. That matters because of the cap: PreparerOptions sets capMs to 1500 by default, and after that a screen shows even when some pictures are missing. SceneManager also waits on isReady before a scene goes on.

Take a container of 300 by 200 at the origin, so that its clip runs from -150 to 150 in x and from -100 to 100 in y. It holds three pictures of 300 by 200, drawn in the order C at x = 600, B at x = 300 and A at x = 0. Today the list is C, B, A. If each decode took 600 ms, A would be decoded at 1800 ms, after the cap, although it is the only picture the user can see. With the visible one first the list is A, C, B, and A is decoded at 600 ms.

I could leave hidden pictures out of the list altogether, but that would give up useful work: they are the pictures that a scroll or a page turn brings in next, and preparing them keeps that later frame from stalling. It would also change what a ticket waits for. Changing the order keeps the same set of images and the same count, so readiness means what it means today.

The order must not change inside imagesDrawnBy. Its declaration promises each image once, in drawing order, and other code may rely on that. I therefore keep images in drawing order in the collector and record visibility beside it, in a parallel vector called inView. A file-local helper, imagesShowingFirst, runs the same collector and returns the showing images followed by the hidden ones, with drawing order kept inside both parts. Only begin switches to it.

Clips arrive in local coordinates and can nest, so each one has to be brought into a common space. transform_ maps local coordinates to the space of the walk, and Affine::apply accepts Bounds, so pushClip can store the mapped rectangle intersected with the innermost open clip. The last element of clips_ is then always the effective clip. Intersecting only raises the minimums and lowers the maximums, so an empty clip stays empty however many clips are nested inside it. popClip checks for an empty stack before removing anything, so an unbalanced draw cannot cause undefined behaviour there.

A rotated clip becomes its enclosing axis-aligned box, and the bounds of the triangles are enclosing boxes too. Either approximation can count a hidden picture as showing, but not treat one that really overlaps the clip as hidden, rounding aside. That is the right direction for the error, because the worst result is one hidden picture decoded early. An exact polygon test would add code for very little gain.

The comparison at the edge deserves care. Bounds::empty uses <=, so two boxes that only touch have a non-empty intersection. In the example B spans 150 to 450, and its intersection with the clip has xMin and xMax both equal to 150. If I asked only whether it is empty, the next page of a pager would count as showing. I therefore require the intersection to have a width and a height above zero, which makes B hidden. When no clip is open, every image counts as showing, so a tree without clips keeps exactly the order it has now.

The removal of duplicates needs a change as well. Today a repeated path and size returns early, and that would freeze the verdict of the first draw. If a picture is drawn first at x = 600 and again at x = 0 in the same container, it must count as showing. The set therefore becomes a map from the key to the index in images, and a later draw can turn inView from false to true. It never goes back to false, and the picture is still listed once, at the place of its first draw.

Masks are a special case. drawMaskedGroup passes the mask straight to drawChild, without the group's maskTransform, so the position that the collector sees for a mask image may be wrong. Judging it against the clip could push it to the end although the whole group depends on it. I set the open clips aside while the mask is walked and restore them afterwards, so a mask image counts as showing. The children are still judged against the clips as usual.

In synchronous mode the order in which the sink receives textures may change in the same way, but the work is still finished before begin returns, so its callers wait no longer than before. The order is per ticket: each call to begin sorts only the images of its own root. A root is walked from its own local coordinates, so clips of its ancestors play no part in the result, just as they play no part in the list today.

A test should prepare a clipped container like the one above and check that the sink gets A, C, B while imagesDrawnBy still gives C, B, A. It should also cover a picture drawn both outside and inside the clip, a nested clip, a mask image in a clipped group, and a tree without clips whose order is unchanged. For pictures that the clip hides, it should check that their textures are made in the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a display tree into a list of the pictures it samples, has them decoded on a worker thread
  * and hands the results to the texture sink in small portions. A ticket ties the steps together:
- * begin queues jobs under it, the worker moves them from jobs_ to decoded_, and update makes
+ * begin queues jobs under it (pictures hidden by a clip after the ones that may show), the worker
+ * moves them from jobs_ to decoded_, and update makes
  * textures and counts the ticket down. The mutex covers the two queues, decoding_ and stopping_;
  * tickets, held objects and watched layers are used without it, so the public calls belong on one
  * thread. Pictures are not finished in spread mode unless update keeps being called.
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -24,37 +25,92 @@
 
 namespace {
 
-// A draw context that draws nothing: it notes the images the tree samples.
+// A draw context that draws nothing: it notes the images the tree samples, and which of them
+// may show inside the clips they are drawn under.
 class ImageCollector : public DrawContext {
  public:
   std::vector<ImageSource> images;
+  // One entry per image: true when at least one of its draws reaches into the clip.
+  std::vector<bool> inView;
 
   // The determinant is the area factor, so its root is the mean length scale: scaling by 2 and 8
   // gives 16, hence 4. The absolute value keeps mirrored transforms from yielding NaN.
   float pixelScale() const override { return std::sqrt(std::fabs(transform_.determinant())); }
   void fillTriangles(const Vertex*, std::size_t, BlendMode) override {}
-  void drawImageTriangles(const ImageSource& image, const Vertex*, std::size_t, BlendMode) override {
+  void drawImageTriangles(const ImageSource& image, const Vertex* v, std::size_t count,
+                          BlendMode) override {
     if (image.path.empty()) return;
     // The size is part of the key, so one path drawn at two sizes is listed twice.
-    if (!seen_.emplace(image.path, image.width, image.height).second) return;
+    const auto [it, added] =
+        seen_.emplace(Key(image.path, image.width, image.height), images.size());
+    if (!added) {
+      // A picture hidden where it was drawn first may show where it is drawn again.
+      if (!inView[it->second]) inView[it->second] = reachesClip(v, count);
+      return;
+    }
     // Kept past the draw: without the drawing object's texture note, which may not outlive it.
     images.push_back(image);
     images.back().slot = nullptr;
+    inView.push_back(reachesClip(v, count));
   }
   void drawText(std::string_view, const TextStyle&, const Color&, const Bounds&) override {}
-  void pushClip(const Bounds&) override {}
-  void popClip() override {}
+  void pushClip(const Bounds& localRect) override {
+    // A rotated clip becomes its enclosing box: a hidden picture may then count as showing, but
+    // a showing one does not count as hidden.
+    Bounds clip = transform_.apply(localRect);
+    if (!clips_.empty()) clip = clip.intersect(clips_.back());
+    clips_.push_back(clip);
+  }
+  void popClip() override {
+    if (!clips_.empty()) clips_.pop_back();
+  }
   void drawMaskedGroup(const Group& group) override {
     for (const auto& c : group.children()) {
       std::shared_ptr<DisplayObject> keep = c;
       drawChild(*keep);
     }
-    if (group.mask()) drawChild(*group.mask());
+    if (group.mask()) {
+      // The mask's own placement is not followed here, so it is not judged by the clips: its
+      // image counts as showing.
+      std::vector<Bounds> aside;
+      aside.swap(clips_);
+      drawChild(*group.mask());
+      clips_.swap(aside);
+    }
   }
 
  private:
-  std::set<std::tuple<std::string, float, float>> seen_;
+  using Key = std::tuple<std::string, float, float>;
+
+  // True when there is no clip, or when the bounds of the triangles overlap it. Touching its edge
+  // is not enough: the next page of a pager starts exactly there.
+  bool reachesClip(const Vertex* v, std::size_t count) const {
+    if (clips_.empty()) return true;
+    Bounds drawn;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec2 p = transform_.apply(v[i].x, v[i].y);
+      drawn.add(p.x, p.y);
+    }
+    const Bounds part = drawn.intersect(clips_.back());
+    return part.width() > 0 && part.height() > 0;
+  }
+
+  std::map<Key, std::size_t> seen_;  // the index in images and inView
+  std::vector<Bounds> clips_;        // open clips, each already cut to the ones around it
 };
+
+// The images that drawing `root` samples: first those that may show, then those a clip hides,
+// both in drawing order.
+std::vector<ImageSource> imagesShowingFirst(const DisplayObject& root) {
+  ImageCollector collector;
+  root.draw(collector);
+  std::vector<ImageSource> ordered;
+  ordered.reserve(collector.images.size());
+  for (const bool showing : {true, false})
+    for (std::size_t i = 0; i < collector.images.size(); ++i)
+      if (collector.inView[i] == showing) ordered.push_back(std::move(collector.images[i]));
+  return ordered;
+}
 
 }  // namespace
 
@@ -124,7 +180,9 @@
 Preparer::Ticket Preparer::begin(const DisplayObject& root) {
   Ticket ticket = nextTicket_++;
   std::vector<ImageSource> wanted;
-  for (ImageSource& s : imagesDrawnBy(root))
+  // Pictures are made in this order, so when the cap cuts the wait short, the ones still missing
+  // are hidden ones where possible.
+  for (ImageSource& s : imagesShowingFirst(root))
     if (!sink_.hasImageTexture(s)) wanted.push_back(std::move(s));
   // No entry goes into tickets_, and isReady takes an unknown ticket as ready.
   if (wanted.empty()) return ticket;  // nothing to wait for: ready at once
